The Gradle resolution tests check the download summary of a full resolution only for a local cache that starts out empty, with zero cache hits and four downloads. Nothing pins down what a later resolution does once that cache holds files, although this is the usual situation on a developer's machine. Please cover a full resolution that follows an earlier one: with everything cached, with one artifact file gone from the cache, and after a run that skipped binary downloads. Check the dependency list, the summary and exactly which files are requested from the repository.

The full-resolution test for the app module compares the described dependencies, then looks for the download summary with PROJECT: 1, LOCAL CACHE: 0 and DOWNLOADED: 4. Its own comment explains the zero: the cache directory starts out empty. So the summary is checked in one state of the cache, the one in which the cache contributes nothing.

That leaves the more interesting behaviour open. The repository access layer is documented to look at the local cache first and only then to ask each repository in turn. If that order broke, or if cached files were counted as downloads, the summary check in this test would still hold, because with an empty directory both orders end in four downloads.

The need is therefore a pair of resolutions in one test, where the first prepares the cache and the second is measured. The fixture already allows this: Resolve can be called repeatedly, and the settings file keeps the cache inside the temporary directory, as the /cache/ paths in the expected lines show. The HTTP server of the tests records each request and can forget them, so the second resolution can be looked at on its own.

Three starting states seem worth pinning. After a full resolution everything is there, so the second one should request nothing. If one jar has been removed, that jar alone should be fetched. After a kSkipBinaryDownloads run the POMs are there but the jars are not, so the full resolution should fetch the four jars and no POM. These states differ only in their preparation and in the expected requests, so one table with a loop fits better than three nearly identical tests.

Take the first state with its values. The earlier run downloads a, b, dep and lib, and its summary would read LOCAL CACHE: 0 and DOWNLOADED: 4, which is all the present check knows. The later run is expected to report LOCAL CACHE: 4 and DOWNLOADED: 0, and the recorded request paths must be an empty list. The line for t:a still ends in /cache/t/a/1.0/a-1.0.jar, since the file lies where the earlier run put it.

For the second state I remove the jar of t:b from the cache. The summary then has to say LOCAL CACHE: 3 and DOWNLOADED: 1, and the only recorded path is /t/b/1.0/b-1.0.jar. This catches an all-or-nothing mistake in either direction: refetching every file because one is absent, or reporting b as present without a file. The list of dependencies must again be the complete one, with b's path filled in.

The number of cache hits does not need a column of its own in the table. The fixture's app module has four repository artifacts, so the hits are four minus the number of expected requests, and the two figures cannot drift apart through a typing error. The project dependency on core stays at PROJECT: 1 in all three cases, because it has a module file and no artifact to fetch.

One trap is the in-memory POM cache. It belongs to the fixture and is shared by repeated calls, so a second resolution could reuse parsed POMs without ever reading their files. I clear pom_cache_ between the two resolutions, which makes the later one read the POMs again from disk. An absent POM file would then show up as an extra request.

The cases must not help each other either. Each iteration begins by removing the cache directory and clearing the parsed POMs, so the skip-binaries case really starts without jars left over from the one before it. Both have to go together: if parsed POMs survived while their files were gone, the earlier run might not put the files back, and the later run would be measured from an unclear state. The access layer is probably able to create the directory again, since it does not exist at the start of any test.

For the requests I compare the whole list of paths instead of counting one path. A count answers only the question somebody thought to ask, whereas a full list also fails on an unexpected POM or metadata request. I sort the paths, because the order of downloads is not what this test is about, and the expected jars are written in sorted order.

Each later resolution should also have the same dependency lines as the existing full-resolution test. That list is already written out there, and again in the skip-binaries test with a dash in place of each artifact file. A third copy would be awkward, so I move the list into AppLines in the fixture, with a flag for whether artifact files are expected. The two existing tests then compare with the same five lines as before, in the same order.

The same reasoning applies to the summary text. It is a block of several log lines whose spacing matters, and the new test needs it with other numbers. Summary builds it from the two counts that vary and leaves PROJECT: 1, MISSING: 0 and FILE SYSTEM: 0 fixed, so the existing test, calling it with 0 and 4, searches for exactly the text it searches for today. A small Jar function gives the layout path, which serves both as a request path and, below the cache directory, as a file path.

I considered stopping the server before the second resolution instead of recording requests. That would suit the fully cached case only, and a tolerated connection failure could hide a needless request. Clearing the record and reading it afterwards works for every row of the table and names the offending path when a comparison fails.

I also compare the root module ID of the two resolutions. The build scripts do not change between them, so whether the files come from the network or from the cache should have no influence on it. The comment inside Resolve should say that the local cache on disk carries over between calls just as the parsed POMs do, because the new test depends on exactly that. No production code changes, and the tests should pass with the resolver as it stands.

@@ -163,7 +163,8 @@
       const std::string& cache_location = "",
       std::optional<std::vector<std::string>> secondary = std::nullopt) {
     // The POM cache and the connection info belong to the fixture, so repeated calls within one
-    // test share them, and a later call can meet POMs read by an earlier one.
+    // test share them, and a later call can meet POMs read by an earlier one. The files that an
+    // earlier call left in the local cache are still there as well.
     const maven::JavaRun run{home_,       tw::testing::CurlHttp(), access_, blessed,
                              &pom_cache_, connection_info_};
     return ResolveGradleDeps(
@@ -201,6 +202,45 @@
   static std::vector<std::string> Ids(const std::vector<maven::JavaRepository>& repositories) {
     std::vector<std::string> out;
     for (const auto& r : repositories) out.push_back(r.Id + " " + r.Url);
+    return out;
+  }
+
+  // The layout path of the jar of t:<name>:1.0. It is the path of the request to the server and,
+  // below the cache directory, that of the downloaded file.
+  static std::string Jar(const std::string& name) {
+    return "/t/" + name + "/1.0/" + name + "-1.0.jar";
+  }
+
+  // What Describe gives for the fixture's app script, with the artifact files in the local cache
+  // or with none. Direct entries come first, then those they bring in. t:lib is declared by core,
+  // so its includer is module-core and not ROOT. The project entry has a module file and no
+  // artifact file.
+  static std::vector<std::string> AppLines(bool with_files) {
+    auto file = [with_files](const std::string& name) {
+      return with_files ? "/cache" + Jar(name) : std::string("-");
+    };
+    return {
+        "t:a:jar:1.0 | ROOT | - | " + file("a"),
+        "t:b:jar:1.0 | ROOT | - | " + file("b"),
+        "module-core:module-core:jar: | ROOT | /project/core/build.gradle | -",
+        "t:dep:jar:1.0:compile | a | - | " + file("dep"),
+        "t:lib:jar:1.0 | module-core | - | " + file("lib"),
+    };
+  }
+
+  // The download summary of the app script, whose one project dependency is always counted.
+  static std::string Summary(size_t cached, size_t downloaded) {
+    return "[INFO] \n[INFO] Dependency Download Summary:\n[INFO]     PROJECT: 1\n"
+           "[INFO]     LOCAL CACHE: " +
+           std::to_string(cached) + "\n[INFO]     DOWNLOADED: " + std::to_string(downloaded) +
+           "\n[INFO]     MISSING: 0\n[INFO]     FILE SYSTEM: 0\n[INFO] \n";
+  }
+
+  // The paths asked of the repository server, sorted, a repeated request listed each time.
+  std::vector<std::string> RequestPaths() const {
+    std::vector<std::string> out;
+    for (const auto& request : server_.Requests()) out.push_back(request.path);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -289,25 +329,11 @@
   // parts are empty and only the type jar remains.
   EXPECT_EQ(results->Coordinates.String(), "::jar:");
   EXPECT_TRUE(results->AggregatedModules.empty());
-  // Direct entries come first, then those they bring in. t:lib is declared by core, so its
-  // includer is module-core and not ROOT. The project entry has a module file and no artifact
-  // file.
-  EXPECT_EQ(Describe(*results),
-            (std::vector<std::string>{
-                "t:a:jar:1.0 | ROOT | - | /cache/t/a/1.0/a-1.0.jar",
-                "t:b:jar:1.0 | ROOT | - | /cache/t/b/1.0/b-1.0.jar",
-                "module-core:module-core:jar: | ROOT | /project/core/build.gradle | -",
-                "t:dep:jar:1.0:compile | a | - | /cache/t/dep/1.0/dep-1.0.jar",
-                "t:lib:jar:1.0 | module-core | - | /cache/t/lib/1.0/lib-1.0.jar",
-            }));
+  EXPECT_EQ(Describe(*results), AppLines(true));
   EXPECT_NE(log.find("[INFO] Identified 5 dependencies.\n"), std::string::npos) << log;
   // The summary adds up to the five dependencies: one project and four downloads. The cache
   // directory starts out empty, hence no hits in the local cache.
-  EXPECT_NE(log.find("[INFO] \n[INFO] Dependency Download Summary:\n[INFO]     PROJECT: 1\n"
-                     "[INFO]     LOCAL CACHE: 0\n[INFO]     DOWNLOADED: 4\n[INFO]     MISSING: 0\n"
-                     "[INFO]     FILE SYSTEM: 0\n[INFO] \n"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(Summary(0, 4)), std::string::npos) << log;
   // Only the start of the repository list is matched, up to the module's own first repository. The
   // deps part names the three direct dependencies, without t:dep and t:lib.
   EXPECT_NE(log.find("[DEBUG] deps: [t:a:jar:1.0 t:b:jar:1.0 module-core:module-core:jar:], "
@@ -329,6 +355,51 @@
   auto ids = Ids(calls_[0].repositories);
   EXPECT_EQ(ids[ids.size() - 2], "settings-repo " + server_.url() + "/");
   EXPECT_EQ(ids.back(), "builtIn-mavenLocal file://" + dir_.Sub("cache") + "/");
+}
+
+// Each case resolves the app module twice. The earlier resolution fills the local cache, and the
+// later, full one may ask the server only for what the cache lacks.
+TEST_F(ResolveGradleDepsTest, LaterResolutionFetchesOnlyWhatTheLocalCacheLacks) {
+  struct Case {
+    std::string name;
+    maven::ResolutionType earlier;
+    // The artifact whose jar is removed from the cache between the two; empty for none.
+    std::string lost;
+    std::vector<std::string> requests;  // of the later resolution, sorted
+  };
+  const std::vector<Case> cases{
+      {"everything cached", maven::ResolutionType::kFullResolution, "", {}},
+      {"one jar lost", maven::ResolutionType::kFullResolution, "b", {Jar("b")}},
+      {"only POMs cached",
+       maven::ResolutionType::kSkipBinaryDownloads,
+       "",
+       {Jar("a"), Jar("b"), Jar("dep"), Jar("lib")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing of the case before may be left, neither files nor parsed POMs.
+    std::filesystem::remove_all(dir_.Sub("cache"));
+    pom_cache_.clear();
+    auto earlier = Resolve(c.earlier);
+    ASSERT_TRUE(earlier.ok()) << earlier.error().Text();
+    if (!c.lost.empty()) {
+      ASSERT_TRUE(std::filesystem::remove(dir_.Sub("cache") + Jar(c.lost)));
+    }
+    // Without the parsed POMs the later resolution has to read the POM files of the cache.
+    pom_cache_.clear();
+    server_.ClearRequests();
+
+    LogCapture capture;
+    auto later = Resolve(maven::ResolutionType::kFullResolution);
+    std::string log = capture.Finish();
+    ASSERT_TRUE(later.ok()) << later.error().Text();
+    EXPECT_EQ(later->RootModuleID, earlier->RootModuleID);
+    EXPECT_EQ(Describe(*later), AppLines(true));
+    EXPECT_EQ(RequestPaths(), c.requests);
+    // Four artifacts in all: those not requested come from the cache.
+    EXPECT_NE(log.find(Summary(4 - c.requests.size(), c.requests.size())), std::string::npos)
+        << log;
+  }
 }
 
 // gradleApi() gives every module the same built-in records, and a POM of the cache is shared
@@ -392,14 +463,7 @@
   auto results = Resolve(maven::ResolutionType::kSkipBinaryDownloads);
   std::string log = capture.Finish();
   ASSERT_TRUE(results.ok()) << results.error().Text();
-  EXPECT_EQ(Describe(*results),
-            (std::vector<std::string>{
-                "t:a:jar:1.0 | ROOT | - | -",
-                "t:b:jar:1.0 | ROOT | - | -",
-                "module-core:module-core:jar: | ROOT | /project/core/build.gradle | -",
-                "t:dep:jar:1.0:compile | a | - | -",
-                "t:lib:jar:1.0 | module-core | - | -",
-            }));
+  EXPECT_EQ(Describe(*results), AppLines(false));
   EXPECT_NE(log.find("[INFO] Identified 5 dependencies.\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Dependency Download Summary"), std::string::npos) << log;
   for (const auto& request : server_.Requests()) {
